The port and the speed can be set for a run from the command line, but the language of the texts and the backup before a write cannot, although both are ordinary settings. An argument such as `/l:e` is even taken as the file to open and replaces a file named before it.

Please accept `/l:j` and `/l:e` for Japanese and English, and `/b:n` and `/b:y` to turn the backup before a write off and on, in any letter case. They should change the settings just as the speed switches do, so that launchers and scripts can choose them.

The constructor visits the arguments one by one, and the switches that carry a setting write directly into the `indEnviron` object. Today that covers two settings. A valid port goes into `comPort`, and `/s:n` and `/s:h` put 0 or 1 into `comSpeedHigh`. Everything else that is not a known switch, the program's own path or empty is treated as the file to open. The settings object also holds `language`, where 0 is Japanese and 1 is English, and `backupBeforeWrite`, where 1 means that a write first reads the radio into the history. Neither of these can be reached from the command line.

The gap matters most for `backupBeforeWrite`. The program already has a switch, `/w`, that asks for a write after the file is open, so a script can start a write without anyone visiting the settings first. Whether the radio is read into the history before that write depends on whatever value is stored. A script should be able to state that choice next to `/w`. The language has a similar use: a launcher that is meant for English readers should be able to say so.

The present behaviour for these texts is worse than simply ignoring them. Take the arguments `radio.rcf` and then `/l:e`. The first one becomes the path. The second matches no branch, so it is a file argument as well, and because a later file argument replaces an earlier one, the path now comes from `/l:e`. `language` keeps its old value and the wrong file is looked for. With the new lines, `/l:e` sets `language` to 1 and is used up there, so the path still comes from `radio.rcf`.

I could add four more `else if` branches in the manner of the two speed branches. That would give six branches that differ only in a text, a member and a number, inside a chain that also has to deal with the port, the write flag and the ignored switches. Every one of these six switches has the same form: one exact text stands for one fixed value of one setting. A small constant table says this directly, and it keeps the meaning of each text beside its value.

The table needs a way to name the setting. All three members are `int32_t` and public in `indEnviron`, so a pointer to member of that type fits without a cast or a callback. The helper that walks the table writes the value through that pointer and returns whether it found a match. Both the table and the helper belong in the unnamed namespace, because nothing outside this file has to call them, and the class declaration can stay as it is. Since the file now uses `int32_t` itself, it should include `<cstdint>` rather than depend on another header for it.

The two speed switches move into the table with the values they have now, so `/s:n` still gives 0 and `/s:h` still gives 1. The table lookup takes the place of their branches in the chain, after the port branch and before `/reserve` and `/debug`. None of the new texts contains `/c:`, so the port branch cannot catch them first. Later arguments are visited later, which means that `/b:y` followed by `/b:n` leaves `backupBeforeWrite` at 0, exactly as two speed switches in a row behave.

Matching uses the lowered copy of the argument, so `/L:E` and `/B:Y` work like their lower-case forms. The comparison is with the whole argument and not with a prefix. This matters because a path on this platform may also begin with a slash. For example, `/b:y/radio.rcf` is not equal to `/b:y` and remains a file argument. The price is that a file whose argument is exactly `/l:e` is no longer opened by that spelling. Writing it with its extension, as `/l:e.rcf`, still names the file.

A text such as `/l:x` matches no entry and goes on as a file argument. That is also what happens with an unknown speed value like `/s:x`, and I prefer one rule for the whole family to a special case for the new letters. Swallowing every argument that starts with `/l:` would also hide legitimate paths.

Writing into the settings has a lasting effect. The first instance saves its settings when `indEnviron` is destroyed, so a language or backup choice from the command line is also the stored choice afterwards, just as with the port and the speed. A second instance never touches the store, so there the choice lasts only for the run. I want this to be the same for all of these switches, and the opening comment should say that they write into the settings. It still has to be checked that the user interface reads `language` after the arguments are parsed; otherwise the first texts probably appear in the stored language.

Tests should start from settings that hold the opposite value, because `language` and `backupBeforeWrite` both default to 0 and `/l:j` or `/b:n` would otherwise prove nothing. Each of the four texts should be checked in lower and upper case, together with `fileGiven` staying false when no file is named. Another case should pass a file followed by `/b:y` and expect the path of that file. The two speed switches deserve a check that only `comSpeedHigh` changes, and `/b:y/radio.rcf` should still count as a file and leave `backupBeforeWrite` alone.

@@ -1,16 +1,38 @@
 /*
  * Parses the program's arguments once, in the constructor, visiting each one after the first in
- * order. Switches are matched without regard to ASCII case. Port and speed switches write into the
- * settings, and the write switch sets a flag. Any other non-empty argument becomes the file path,
- * so a later file argument replaces an earlier one, and only that path is passed to the existence
- * callback.
+ * order. Switches are matched without regard to ASCII case. Port, speed, language and backup
+ * switches write into the settings, so a later one replaces an earlier one for the same setting,
+ * and the write switch sets a flag. Any other non-empty argument becomes the file path, so a later
+ * file argument replaces an earlier one, and only that path is passed to the existence callback.
  */
 #include "app/indCommandLine.h"
+
+#include <cstdint>
 
 #include "app/cmcPortChoice.h"
 #include "files/indEnviron.h"
 
 namespace {
+
+// A switch that stands for one fixed value of one setting. The text is the whole argument, in
+// lower case.
+struct SettingSwitch {
+    const char* text;
+    int32_t indEnviron::*setting;
+    int32_t value;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    // The speed of the port.
+    {"/s:n", &indEnviron::comSpeedHigh, 0},
+    {"/s:h", &indEnviron::comSpeedHigh, 1},
+    // The language of the texts: Japanese or English.
+    {"/l:j", &indEnviron::language, 0},
+    {"/l:e", &indEnviron::language, 1},
+    // Whether a write first reads the radio into the history: no or yes.
+    {"/b:n", &indEnviron::backupBeforeWrite, 0},
+    {"/b:y", &indEnviron::backupBeforeWrite, 1},
+};
 
 // Folds only ASCII A to Z and leaves every other byte alone, so the result keeps the argument's
 // length and a position found in it also holds in the original.
@@ -22,6 +44,18 @@
         }
     }
     return lower;
+}
+
+// Writes the setting that a switch stands for; false when the argument is no such switch. The whole
+// argument has to match, so a path that only begins like a switch is still taken as a file.
+bool ApplySettingSwitch(const std::string& lower, indEnviron& settings) {
+    for (const SettingSwitch& entry : kSettingSwitches) {
+        if (lower == entry.text) {
+            settings.*entry.setting = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,10 +86,9 @@
         if (cmcPortChoice::IsValid(port)) {
             settings.comPort = port;
         }
-    } else if (lower == "/s:n") {
-        settings.comSpeedHigh = 0;
-    } else if (lower == "/s:h") {
-        settings.comSpeedHigh = 1;
+    } else if (ApplySettingSwitch(lower, settings)) {
+        // Used up once its setting is written, so it never names a file.
+        return;
     } else if (lower == "/reserve" || lower == "/debug") {
         return;
     } else if (!argument.empty()) {
